The reason given when the user list's lock cannot be had is sometimes wrong: a busy lock gets an errno text, a failed status check passes for a non-plain lock file, and closing the lock file can replace the real errno. Administrators need the true cause.

Three failures lose their cause. In `open_lock_file`, a failing `fstat` and a file that is not regular share one condition, so both give `LOCK_NOT_PLAIN` and take `error` from `info.st_mode`. When `fstat` fails it has not filled in `info`, so that mode is meaningless and the errno is dropped. In the `list_lock` constructor, `error_ = errno` runs after `::close(fd_)`, so a failing close overwrites the errno of the `fcntl` duplication. In `lock_trouble`, `LOCK_BUSY` has no branch and falls through to `strerror(lock.error_)`, although waiting too long for another program is not an errno failure; `error_` is probably 0 there.

I give the `fstat` failure its own branch, with `LOCK_FAILED` and the errno saved before the descriptor is closed. Keeping `LOCK_NOT_PLAIN` and storing an errno in `error` would not work, because `lock_trouble` passes that value to `file_kind` as a mode. In the constructor, `close_keeping_errno` does what is needed and leaves the order of the assignments alone. For the busy case I prefer a branch in `lock_trouble` to an invented errno in the lock, since `LOCK_BUSY` already carries the whole fact and `LIST_LOCK_WAIT_MS` says how long the wait was.

Suppose `fstat` fails with `ESTALE` on a shared folder. Today the message says the lock file is some kind of file, "not a plain file", with the kind read from a mode nobody set. Afterwards the result is `LOCK_FAILED` and the message is the lock file's path followed by the text of `ESTALE`. For a busy lock whose `error_` is 0, the message today ends in `strerror(0)`, which is "Success" with glibc. With a wait of 3000 ms it will end in "another program kept the lock for 3000 ms".

Callers can notice two things: the result changes from `LOCK_NOT_PLAIN` to `LOCK_FAILED` when `fstat` fails, and the busy text is new. `store/list_edit.cpp` copies the text into `result.trouble`, so whether it also does so for a busy lock still has to be checked. A lock file that really is a pipe or a socket keeps its result and its message. Tests should pin down the busy text while a second lock is held, and an injected `fstat` failure that yields `LOCK_FAILED` with the injected errno. A failing duplication followed by a failing close should report the duplication's errno.

@@ -71,7 +71,7 @@
     if (fd_ >= 0)
         folder_ = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ >= 0 && folder_ < 0) {
-        ::close(fd_);
+        close_keeping_errno(fd_);  // the reason told is the duplicate's, not the closing's
         fd_ = -1;
         result_ = LOCK_FAILED;
         error_ = errno;
@@ -123,7 +123,14 @@
         }
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without its status nothing is known of its kind: the errno is the reason.
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        result = LOCK_FAILED;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result = LOCK_NOT_PLAIN;
         error = static_cast<int>(info.st_mode & S_IFMT);
         ::close(fd);
@@ -281,6 +288,9 @@
     else if (lock.result_ == LOCK_NOT_PLAIN)
         std::snprintf(text, room, "its lock file %s is %s, not a plain file", lock_path,
                       file_kind(static_cast<mode_t>(lock.error_)));
+    else if (lock.result_ == LOCK_BUSY)  // no call failed: there is no errno to tell
+        std::snprintf(text, room, "its lock file %s: another program kept the lock for %d ms", lock_path,
+                      LIST_LOCK_WAIT_MS);
     else
         std::snprintf(text, room, "its lock file %s: %s", lock_path, std::strerror(lock.error_));
 }
